Opening an image does more work than its answer needs. The last 512 bytes are read even when the encryption header at the start already settles the matter, and they are read again when the image is so small that the probe holds them. A bare HFS+ or HFSX volume is also examined for foreign filesystems, although that result is then ignored. Since an image may be held inside another container, a read can cost far more than a plain file read. Please avoid this wasted work, keeping results, messages and the order of checks as they are.

`mountDMG` is on the path of the `fs` command, so every probed image that reaches it pays for whatever it does before the matching check. The probe already holds the first `kProbeSize` bytes, which is 16384, so checks on those bytes cost almost nothing. What costs something is another call to `readAt`, and to a lesser degree the building of strings that nobody uses. I look for both in the present lines and find three cases.

The first case is the trailer of an encrypted image. The present code reads the last 512 bytes and only then calls `sayIfEncrypted` with the start and the end together. That function recognises either an "encrcdsa" header at the start or a "cdsaencr" one at the end. For the first form the probe alone is enough. With a 1 GiB image that begins with "encrcdsa", the code reads 512 bytes at offset 1073741312 and returns `kNotHFS` on account of bytes it had from the beginning.

The second case is a small image. If `size()` is at most 16384, the whole image lies in `image.bytes`, trailer included. For an image of 10240 bytes the present code still calls `readAt` for 512 bytes at 9728. Those bytes are already in the probe at index 9728, so a `memcpy` gives the same content without going back to the image.

The third case is the bare volume. The condition `kind && !hfs` calls `foreignVolumeKind` first, in the initialiser of the `if`, and looks at `hfs` afterwards. For a volume with "H+" at byte 1024 the function returns its `std::optional<std::string>`, and the result can never matter. Testing the signature first gives the same decision, and a plain HFS+ or HFSX volume skips the call. The function takes no `Messages`, so skipping it cannot lose a line of output.

The reads matter more than their 512 bytes suggest, because `readAt` is virtual. For a `FileImage` it is a read at an absolute position, but a probe can also be made over an image that another container holds. There a read near the end may mean decoding a whole chunk, and UDIF images typically use chunks of 1 MiB. I expect the gain to be modest for a local file and clearer for such nested images, but I have no measurement to offer.

I considered going further and skipping the trailer whenever the probe shows an HFS+ signature at 1024. That would be wrong. A UDIF image whose first chunk is stored raw can probably show such a signature at the same place, and the fixed order puts the UDIF trailer ahead of the bare volume. So an image larger than the probe and without an encryption header at the start still has its trailer read. Only reads that cannot affect the outcome go away.

For encryption I call `sayIfEncrypted` twice: first with the probe and an empty view, then, if a trailer was obtained, with the probe and the trailer. Passing the probe again repeats a cheap check, but the second call then has exactly the arguments it has today. The first call writes nothing unless it returns `kNotHFS`, so no message can appear twice. One point remains to be checked: that an image carrying both markers is judged by its start, as the order of the function's arguments suggests. Such an image would be very odd in any case.

The trailer logic moves into a helper called `readTrailer`, so the local boolean of that name becomes `hasTrailer`. The UDIF condition must follow the rename, because the old name would now refer to the function and always be true. The helper keeps the present limits. A size below 512, including 0 for an unknown size, gives false, and a short read gives false. The boundary is inclusive: an image of 16384 bytes takes its trailer from index 15872 of the probe, while one of 16385 bytes is still read, at offset 15873.

The `trailer` buffer stays in `mountDMG` and still starts as zeros. I prefer that to returning a view into the probe, because the debug line that prints the signature from this buffer then behaves as it does now, including after a failed read. The copy is 512 bytes, which is negligible beside the read it replaces.

A test should use an `Image` subclass that counts `readAt` calls once the probe is made. A large image starting with "encrcdsa" should return `kNotHFS` with a count of zero, and one ending in a "cdsaencr" header should still be refused after one read. A bare HFS+ volume of 10240 bytes should reach the opener with no read from `mountDMG` itself. A small image with "koly" in its last 512 bytes should still be treated as UDIF. Sizes 511, 512, 16384 and 16385 pin down the limits, and an APFS container without an HFS+ signature should still be named.

@@ -4,6 +4,9 @@
  * trailer, GPT, APM, and finally a bare volume. Each match returns before any later check is
  * tried. It returns kNotHFS when the image holds some other named filesystem, and -1 when opening
  * fails.
+ *
+ * Every image opened comes through here, and a read may make a container decode a whole chunk. So
+ * the probe's bytes are used as far as they go, and the image is read only for what they lack.
  */
 #include "image/dmg.h"
 
@@ -28,12 +31,33 @@
 
 constexpr uint64_t kVolumeHeaderAt = 1024;
 
+// Fills `trailer` with the image's last kTrailerSize bytes. False for a short file or a short read:
+// there is no trailer to look at then.
+bool readTrailer(const Probe &image, uint8_t *trailer) {
+    uint64_t end = image.size();
+    if (end < kTrailerSize) return false;
+    uint64_t position = end - kTrailerSize;
+    // An image no larger than the probe has its trailer there already.
+    if (end <= kProbeSize) {
+        memcpy(trailer, image.bytes + position, kTrailerSize);
+        return true;
+    }
+    return image.image->readAt(trailer, kTrailerSize, position) == static_cast<ssize_t>(kTrailerSize);
+}
+
 int openedAt(const Probe &image, uint64_t offset, const VolumeOpener &open, Messages &messages) {
     // A negative number, such as the -1 given to sparse bundles, is reported as 0.
     int number = std::max(image.number, 0);
     if (!open(image.image, offset)) return -1;
     messages.err("FD is : %d (offset: %llu)\n", number, static_cast<unsigned long long>(offset));
     return number;
+}
+
+// Whether a volume starting where the view does has an HFS+ or HFSX signature in its header.
+bool hasHFSPlusSignature(Bytes volume) {
+    if (!volume.has(kVolumeHeaderAt, 2)) return false;
+    const uint8_t *signature = volume.data + kVolumeHeaderAt;
+    return memcmp(signature, "H+", 2) == 0 || memcmp(signature, "HX", 2) == 0;
 }
 
 }  // namespace
@@ -52,16 +76,16 @@
         return open(image.image, partitionOffset) ? std::max(image.number, 0) : -1;
     }
 
+    // An encryption header at the start is in the probe: the trailer need not be read to see it.
+    if (sayIfEncrypted(probe, Bytes{}, messages) == kNotHFS) return kNotHFS;
+
     uint8_t trailer[kTrailerSize] = {};
-    uint64_t end = image.size();
-    // A short file or a short read leaves this false, and an empty view is then passed on instead
-    // of the trailer.
-    bool readTrailer = end >= kTrailerSize &&
-                       image.image->readAt(trailer, kTrailerSize, end - kTrailerSize) == static_cast<ssize_t>(kTrailerSize);
-    if (sayIfEncrypted(probe, readTrailer ? Bytes{trailer, kTrailerSize} : Bytes{}, messages) == kNotHFS) return kNotHFS;
+    bool hasTrailer = readTrailer(image, trailer);
+    // The other kind of encryption header is at the end.
+    if (hasTrailer && sayIfEncrypted(probe, Bytes{trailer, kTrailerSize}, messages) == kNotHFS) return kNotHFS;
 
     messages.err("Attempting DMG Mount (%d)\n", static_cast<int8_t>(buffer[0]));
-    if (readTrailer && memcmp(trailer, "koly", 4) == 0) return mountUDIF(image.image, Bytes{trailer, kTrailerSize}, choice, open, messages);
+    if (hasTrailer && memcmp(trailer, "koly", 4) == 0) return mountUDIF(image.image, Bytes{trailer, kTrailerSize}, choice, open, messages);
     // When no trailer was read, the buffer is still all zeros and the signature prints as 0.
     if (g_Debug) messages.err("No Koly header - Signature is 0x%x\n", Bytes{trailer, kTrailerSize}.le32(0));
 
@@ -82,10 +106,11 @@
     }
     // A bare volume: HFS+, or else perhaps one that can be named.
     Bytes volume = probe.from(partitionOffset < kProbeSize ? partitionOffset : kProbeSize);
-    bool hfs = volume.has(kVolumeHeaderAt, 2) &&
-               (memcmp(volume.data + kVolumeHeaderAt, "H+", 2) == 0 || memcmp(volume.data + kVolumeHeaderAt, "HX", 2) == 0);
-    // A recognised foreign volume stops here only when there is no H+ or HX signature at 1024.
-    if (auto kind = foreignVolumeKind(volume); kind && !hfs) return sayNotHFS({*kind}, messages);
+    // A foreign volume is looked for, and stops here, only when there is no H+ or HX signature at
+    // 1024.
+    if (!hasHFSPlusSignature(volume)) {
+        if (auto kind = foreignVolumeKind(volume)) return sayNotHFS({*kind}, messages);
+    }
     // Anything else is handed to the opener as a raw volume at partitionOffset.
     if (open(image.image, partitionOffset)) {
         messages.err("DMG type: Raw image (RC: %d)\n", 0);
